When goods records held in memory are lost, the messages do not help the user repair the shop. If the journal fails, the user sees only a total, with no file and no goods. If a goods file fails, the message gives the file's lookup key and no goods numbers. A later durable point then fails because of that loss without saying so.

The messages should name the goods file by the path it was opened with and say which goods were not written, briefly even when there are many. A durable point that fails over goods records lost earlier should say so.

I start from what a user can do after a failed write-out. In `WriteOutHeld`, when `journalled` is false, every kept file's held records are forgotten and only their number is added to `dropped`. The single line shown afterwards gives that total. It does not say which goods files were involved or which goods kept stale prices, so the user would have to compare whole files to find out.

The other branch is a little better, because it shows a line for each file whose `WriteOutRecords` failed. That line still does not say which goods are affected. It also prints `key`, and `key` is the `FileKey` of the path: resolved, normalised and with letter case folded. That form is right for a map lookup but is not the name a user knows. The goods service already shows `path` itself when a record cannot be read, so the same file appears under two spellings. `CloseKept` has the same flaw when it reports that writes cannot be put on the disk.

The third gap is in time. A failed write-out away from a durable point sets `g_lost`, and the next durable point then answers failure. By then the original message may be far up the output, since a menu command can print a line for every price it changes. The failing durable point gives no reason of its own, so the user sees work refused without an explanation nearby.

The information needed is already in memory. Each held record contains its goods number at `sdk::k9::kGoodsNumber`, and the bytes stay in `g_held_bytes` until `WriteOutHeld` clears them. The only constraint is order: `ForgetHeld` resets the positions in `held_at`, so the numbers have to be collected before it runs. `HeldGoods` does this from a given position in `k.held` onwards.

For the path, the natural place would be a field in `KeptTableFile`, but that struct is declared in the header, which other units include, and only these messages need the path. A second map, `g_kept_paths`, with the same key keeps the matter private here. `KeptFile` fills it when it opens a file, and `CloseKept` removes the entry after its own message. The files closed in the lines I touch go through `CloseKept`, so I do not need a separate erase next to each removal from `g_kept`. If a kept file is later requested under another spelling, the path it was opened by remains the one shown.

A list of goods can be very long, because one write-out may cover thousands of records. I therefore write consecutive numbers as a range and stop after twelve ranges or single numbers, followed by how many goods remain. Price files often go through a warehouse in order, so a large loss will probably collapse into a few ranges. The alternative of one line per goods item would bury the message it is meant to explain.

In `WriteOutRecords` I want to name only what was really not written. The records go out in runs sorted by record index, and the loop stops at the first run that fails. I remember the position in `k.held` after each successful run, and if a later run fails, only the goods from that position on are reported. The failed run itself is named in full, because `fwrite` with one item of the whole run does not tell how much of it arrived.

A failed flush is different. All the `fwrite` calls succeeded, but `FlushFileLater` did not, so none of the file's records can be trusted. In that case I set the position back to 0 and name all of them. Telling the user to check a few goods too many is better than leaving out one that is wrong.

Take a file opened as `C:\shop\MMM001.MGR` with goods 3, 4, 5 and 12 held, and suppose the journal cannot be written. Today the output about these goods is only "[host] 4 goods records held are not written, for the journal lines of their changes could not be". With the new lines that sentence is followed by "[host] goods file C:\shop\MMM001.MGR: not written: goods 3-5, 12". I leave the total line word for word as it is, since a test or a script reading the transcript may search for it.

Now suppose the journal succeeds, goods 3 to 5 lie at record indexes 0 to 2, goods 12 lies at index 9, and the second run fails. Today the message ends with "the goods records held for it cannot be written" after the folded key. The new message has the opened path in that place and ends with ": goods 12", because the first run was written. Anything that searches for the existing wording still finds it.

For the durable point I keep `g_lost` as the flag that decides the answer and add a count of lost records beside it. If the count is above zero when the durable point begins, a line gives the number and points back to the earlier messages; in the second example it reads "[host] goods records not written earlier: 1, see above; this work counts as failed". I show it before `WriteOutTranscript`, so it goes out with the transcript lines written there. A loss that happens inside the durable point's own write-out is not announced this way, because its message has only just been shown.

I considered turning `g_lost` into the count itself, but that would be wrong. `ok` also becomes false when journal lines fail while no goods records are held, and that failure must still reach the next durable point with a count of zero. The flag and the count are therefore separate and are reset together, both at a start of the host and after a durable point has answered. The boolean results are the same as before.

Two smaller cases affect the text. If a damaged file held the same goods number in two records, the list would repeat it, so I drop duplicates before building the ranges; the count of lost records still counts records. A single lost item reads "goods 12", with no range. The numbers come from the records themselves and are probably always positive here, so the hyphen in a range should not be mistaken for a sign.

Tests should pin the text through injected failures. One should make the journal fail with records held in two goods files and expect the unchanged total plus a line for each file with its path and goods. Another should make a flush fail and expect every held goods number of that file. A third should lose records in a write-out, reach a durable point, and check that it answers failure with the reminder while the next one answers success without it. More than twelve separate ranges should end in the number of goods left out.

@@ -28,6 +28,9 @@
 // holds until it is closed.
 constexpr std::size_t kKeptFiles = 64;
 std::map<std::string, KeptTableFile> g_kept;
+// The path each kept file was opened by, under the same key: the messages
+// name the file by it, for the key has its letter case folded.
+std::map<std::string, std::string> g_kept_paths;
 unsigned long long g_uses = 0;
 
 bool g_holding = false;
@@ -61,6 +64,47 @@
     return k.ahead.data() + static_cast<std::size_t>(index - k.ahead_first) * static_cast<std::size_t>(record_size);
 }
 
+// A kept file as the messages name it.
+const std::string& ShownPath(const std::string& key) {
+    auto it = g_kept_paths.find(key);
+    return it != g_kept_paths.end() ? it->second : key;
+}
+
+// The goods numbers of the records held for a file, from position from of
+// k.held on; to be asked before ForgetHeld.
+std::vector<int> HeldGoods(const KeptTableFile& k, std::size_t from) {
+    std::vector<int> goods;
+    goods.reserve(k.held.size() - from);
+    for (std::size_t i = from; i < k.held.size(); ++i)
+        goods.push_back(RecordShort(HeldRecordOf(k, k.held[i]), sdk::k9::kGoodsNumber));
+    return goods;
+}
+
+// Goods numbers as a message names them, in ascending order, neighbours as
+// one range: "goods 3-5, 12". After kNamedRanges ranges or single numbers
+// the rest is only counted: "goods 3-5, 12, ... and 40 more".
+constexpr std::size_t kNamedRanges = 12;
+std::string GoodsText(std::vector<int> goods) {
+    std::sort(goods.begin(), goods.end());
+    goods.erase(std::unique(goods.begin(), goods.end()), goods.end());
+    std::string text = "goods ";
+    std::size_t i = 0;
+    for (std::size_t ranges = 0; i < goods.size() && ranges < kNamedRanges; ++ranges) {
+        std::size_t last = i;
+        while (last + 1 < goods.size() && goods[last + 1] == goods[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(goods[i]);
+        if (last > i)
+            text += "-" + std::to_string(goods[last]);
+        i = last + 1;
+    }
+    if (i < goods.size())
+        text += " and " + std::to_string(goods.size() - i) + " more";
+    return text;
+}
+
 void ForgetHeld(KeptTableFile& k) {
     for (int index : k.held)
         k.held_at[static_cast<std::size_t>(index)] = -1;
@@ -70,6 +114,21 @@
 // A write-out that failed away from a durable point: the next one answers
 // failure, so the price file whose prices were lost stays.
 bool g_lost = false;
+// The goods records lost so; none when only journal lines were.
+std::size_t g_lost_records = 0;
+
+void ForgetLost() {
+    g_lost = false;
+    g_lost_records = 0;
+}
+
+// Says at a durable point that it fails for records lost before it: their
+// own message may stand far above by then.
+void ShowEarlierLoss() {
+    if (g_lost_records > 0)
+        Show("[host] goods records not written earlier: " + std::to_string(g_lost_records) +
+             ", see above; this work counts as failed");
+}
 
 // Closes a kept file, forcing its writes to the disk; shown when that failed.
 // What is held is written out first: the journal's lines go before them.
@@ -77,7 +136,8 @@
     if (g_held_records > 0)
         WriteOutHeld();
     if (!CloseFile(f, false))
-        Show("[host] goods file " + key + ": its writes cannot be put on the disk");
+        Show("[host] goods file " + ShownPath(key) + ": its writes cannot be put on the disk");
+    g_kept_paths.erase(key);
 }
 
 void CloseAllKept() {
@@ -91,7 +151,7 @@
 OnStart g_close_at_start([] {
     CloseAllKept();
     g_holding = false;
-    g_lost = false;
+    ForgetLost();
 });
 OnStop g_close_at_stop([] {
     CloseAllKept();
@@ -101,15 +161,18 @@
 // A durable point: what is held goes out before the files are forced, the
 // transcript's lines with it.
 const bool g_durable_points = (SetHeldWrites([] {
+                                   ShowEarlierLoss();
                                    WriteOutTranscript();
                                    bool ok = WriteOutHeld() && !g_lost;
-                                   g_lost = false;
+                                   ForgetLost();
                                    return ok;
                                }),
                                true);
 
-// In the order of the file, adjacent records in one write.
-bool WriteOutRecords(KeptTableFile& k) {
+// In the order of the file, adjacent records in one write. When it fails,
+// lost gets the goods numbers of the records that are not surely written.
+bool WriteOutRecords(KeptTableFile& k, std::vector<int>& lost) {
+    std::size_t written = 0;  // of k.held, from its start
     static std::vector<unsigned char> run;
     const std::size_t size = static_cast<std::size_t>(k.record_size);
     std::sort(k.held.begin(), k.held.end());
@@ -123,8 +186,16 @@
         }
         ok = std::fseek(k.f, RecordOffset(first, k.record_size), SEEK_SET) == 0 &&
              std::fwrite(run.data(), run.size(), 1, k.f) == 1;
-    }
-    ok = ok && FlushFileLater(k.f);
+        if (ok)
+            written = i;
+    }
+    if (ok && !FlushFileLater(k.f)) {
+        // A failed flush leaves every one of them in doubt.
+        ok = false;
+        written = 0;
+    }
+    if (!ok)
+        lost = HeldGoods(k, written);
     ForgetHeld(k);
     k.ahead_count = 0;
     return ok;
@@ -290,20 +361,29 @@
     const bool journalled = WriteOutJournalLines();
     bool ok = journalled;
     std::size_t dropped = 0;
+    std::vector<std::string> dropped_goods;  // a line for each file, shown after the total
     for (auto& [key, k] : g_kept) {
         if (k.held.empty())
             continue;
         if (!journalled) {
             dropped += k.held.size();
+            dropped_goods.push_back("[host] goods file " + ShownPath(key) +
+                                    ": not written: " + GoodsText(HeldGoods(k, 0)));
             ForgetHeld(k);
-        } else if (!WriteOutRecords(k)) {
-            Show("[host] goods file " + key + ": the goods records held for it cannot be written");
+        } else if (std::vector<int> lost; !WriteOutRecords(k, lost)) {
+            Show("[host] goods file " + ShownPath(key) +
+                 ": the goods records held for it cannot be written: " + GoodsText(lost));
+            g_lost_records += lost.size();
             ok = false;
         }
     }
-    if (dropped > 0)
+    if (dropped > 0) {
         Show("[host] " + std::to_string(dropped) +
              " goods records held are not written, for the journal lines of their changes could not be");
+        for (const std::string& line : dropped_goods)
+            Show(line);
+        g_lost_records += dropped;
+    }
     g_held_bytes.clear();
     g_held_records = 0;
     if (!ok)
@@ -357,6 +437,7 @@
     k = KeptTableFile{};
     k.f = f;
     k.writable = writable;
+    g_kept_paths[key] = path;
     k.used = ++g_uses;
     k.checked.assign(sdk::k9::kMaxGoods + 1, -1);
     return &k;
